The 8-bit CPU sweep tests reach too few operand locations. The arithmetic and logic sweep takes its operand from B, the CB rotates run on A, and INC/DEC covers the registers and index halves but not memory. An opcode that decodes to the wrong register or writes back to the wrong byte could slip through.

Extend the arithmetic, logic and INC/DEC sweeps to B through L, the index halves, (HL), (IX+d) and (IY+d), and the CB rotates to B through L and (HL). Check the whole processor state and the memory operand. Sweep test names may change to match.

The sweeps are strong on values and weak on places. AluAB, as its name says, takes its operand from B, and CbRotatesOnA rotates A. The INC/DEC sweep already knows better: it carries a table of ten registers and index halves and compares the whole state. Even that table stops short of memory, so an INC that computes correctly but writes its byte to the wrong address would not show up in these tests.

The kinds of mistake differ. Computing a result and its flags is one job, and the existing sweeps pin it down. Decoding the register field, applying a DD or FD prefix, adding a displacement and writing the result back form another job, which can fail for a single opcode while the arithmetic stays perfect. If SUB D read E, a sweep on B could not notice. That second job is what I want to cover.

The natural starting point is the target table inside the INC/DEC test. It holds a name, a prefix, the register field, the pair and which half is meant. This is nearly everything an arithmetic or rotate instruction needs as well, because the same field value selects the same register in all three groups; only its position in the opcode differs. So I move the table to file scope as operand_places and let the three sweeps share it, instead of writing a second and a third copy.

Memory needs two additions: an address and a displacement byte. base_state puts HL at 0x9000, IX at 0xA000 and IY at 0xB000, all pointing at free RAM, so (HL) is at 0x9000, (IX+5) is at 0xA005 and (IY-3) is at 0xAFFD. I choose one positive and one negative displacement on purpose: a processor that treats the displacement byte 0xFD as unsigned would look at 0xB0FD and fail. An address of 0 marks a register place, which is safe because no place in the table uses that address.

The work of one case goes into check_in_place. It builds the start state, runs one instruction and expects the start state back with only A, F, the operand, PC and R changed. The rest must be untouched, and that is the point of comparing whole states with same_state instead of looking at A and F alone. For the arithmetic group the operand's expected value is the operand itself, so an AND that also wrote to its source register would be caught.

cpu_state has no memory in it, so same_state cannot judge a memory operand. The helper therefore reads the byte back from cpu_memory and reports a mismatch itself. The order of preparation matters here: put_operand writes to real memory, so the expected state is prepared first and the start state second, which leaves the starting byte in place when the instruction runs. The reverse order would start the instruction from its own result.

R has to be right for a whole-state comparison. The present INC/DEC test expects R to equal the code length, which works because each byte there is an opcode or a prefix. With a displacement that is no longer true, since it is read as data and not as an opcode fetch. I take R from the prefix and opcode bytes and append the displacement afterwards, so INC (IX+5) is three bytes long and leaves R at 2, with PC at 0x8003.

The frame clock is less obvious. cpu_run_state continues from the current tstates, and machine_reset sets a frame of 70938 T-states. The present INC/DEC test makes 10 times 2 times 256 times 2 runs, which is 10240, and at 4 or 8 T-states each it stays inside one frame. The arithmetic sweep over the places makes 266240 runs and cannot. A frame end probably marks an interrupt as pending, and interrupt_pending is part of the compared state. Setting tstates to 0 before each run keeps every case clear of a frame end, without relaxing the comparison.

The size of the arithmetic sweep needs a decision. Every value of A against every operand in thirteen places would mean over thirteen million whole-state runs, most of them repeating what AluAB already proves about the arithmetic. I keep every operand and both carries but use five values of A: 0x00, 0x5A, 0x7F, 0x80 and 0xFF. They include the two signed extremes and a mixed bit pattern, and the operand still takes all 256 values, so a read from the wrong place cannot hide behind one lucky value.

INC B with v at 0x7F and the carry set shows that the existing cases survive. Today the other half is 0x7F ^ 0xA5, which is 0xDA, so the run starts from BC=7FDA with F=01 and expects BC=80DA with the flags from inc_flags. With the shared helper the start is again BC=7FDA and the expected pair is again 80DA, with the same inc_flags result. The only new ingredient is that A is set to 0x5A explicitly and must still be 0x5A afterwards.

For a rotate, take RL with v at 0x80 and the carry set. The result is 0x01 and the bit shifted out is 1; the S, Z, 5 and 3 flags and the parity flag are all clear, so F is 0x01. At present that expectation is only checked on A. With the change, the same r and want.f are also checked on B, C, D, E, H, L and the byte at 0x9000, and in each of those cases A must remain 0x5A.

I extend the rotate test inside its existing loop, because the expected result is computed there anyway and needs no second implementation. The prefixed places are skipped in that loop: DD CB and FD CB put the displacement before the final opcode byte, whereas check_in_place puts it last. Bending the helper to a second layout would complicate it for the other two groups. Immediate operands likewise have no place field in their opcode, so they do not belong in this table.

CbRotatesOnA and IncDecEveryRegister would be misleading names once they cover more than they say, so they become CbRotates and IncDecEveryPlace. Anyone who filters on the old names has to adjust. The comment at the top of the file also needs to say where the operands sit, since it promises every instruction of these groups without mentioning places.

Failure reporting keeps its limit of ten messages per test, with the final EXPECT_EQ on the count. Each new message names the instruction, the place, the operand and the carry, followed by the text from same_state or the wrong memory byte. The INC/DEC message loses its hexadecimal pair setting, but the operand and the carry determine that setting completely, so a failing case can still be reproduced from the message.

@@ -1,5 +1,7 @@
 // Every 8-bit arithmetic, logic, INC/DEC and CB rotate instruction over every
-// operand and carry, against the flags as the manual defines them, computed
+// operand and carry, with the operand in a register, an index half or memory
+// (CB rotates without their DD and FD forms),
+// against the flags as the manual defines them, computed
 // here the plain way: nibble sums for H, signed sums for P/V, bit counts for
 // parity (S 80, Z 40, 5 20, H 10, 3 08, P/V 04, N 02, C 01).
 #include "cpu_machine.h"
@@ -57,6 +59,67 @@
     return {got.a, got.f};
 }
 
+// A place other than A for an 8-bit operand: one half of a register pair, or
+// the byte of memory at an address that is not 0.
+struct operand_place {
+    const char *name;
+    std::vector<uint8_t> prefix;
+    unsigned code;   // the place's 3-bit field in the opcode
+    const char *pair;
+    bool high;
+    uint16_t address;
+    std::vector<uint8_t> offset;   // the d byte of (IX+d) and (IY+d)
+};
+
+// The addresses follow from HL, IX and IY in base_state.
+const operand_place operand_places[] = {
+    {"B", {}, 0, "BC", true, 0, {}},         {"C", {}, 1, "BC", false, 0, {}},
+    {"D", {}, 2, "DE", true, 0, {}},         {"E", {}, 3, "DE", false, 0, {}},
+    {"H", {}, 4, "HL", true, 0, {}},         {"L", {}, 5, "HL", false, 0, {}},
+    {"IXh", {0xDD}, 4, "IX", true, 0, {}},   {"IXl", {0xDD}, 5, "IX", false, 0, {}},
+    {"IYh", {0xFD}, 4, "IY", true, 0, {}},   {"IYl", {0xFD}, 5, "IY", false, 0, {}},
+    {"(HL)", {}, 6, "", false, 0x9000, {}},
+    {"(IX+5)", {0xDD}, 6, "", false, 0xA005, {0x05}},
+    {"(IY-3)", {0xFD}, 6, "", false, 0xAFFD, {0xFD}},
+};
+
+// Puts v in the place p, and other in the other half of a register's pair.
+void put_operand(cpu_state &s, const operand_place &p, unsigned v, unsigned other) {
+    if (p.address != 0) {
+        cpu_memory[p.address] = uint8_t(v);
+        return;
+    }
+    char setting[40];
+    std::snprintf(setting, sizeof setting, "%s=%04X", p.pair, p.high ? (v << 8 | other) : (other << 8 | v));
+    apply_registers(s, setting);
+}
+
+// Runs one instruction on the operand v in the place p: the whole state after
+// it must be the start with only A, F and the operand as wanted.
+::testing::AssertionResult check_in_place(const operand_place &p, const std::vector<uint8_t> &opcode, outcome start,
+                                          unsigned v, outcome want_af, unsigned want_operand) {
+    const unsigned other = v ^ 0xA5;
+    cpu_state before = base_state();
+    cpu_state want = before;
+    put_operand(want, p, want_operand, other);
+    put_operand(before, p, v, other);   // second, so that memory holds v at the start
+    before.a = start.a;
+    before.f = start.f;
+    want.a = want_af.a;
+    want.f = want_af.f;
+    std::vector<uint8_t> code = p.prefix;
+    code.insert(code.end(), opcode.begin(), opcode.end());
+    want.r = uint8_t(code.size());   // d is not an opcode fetch
+    code.insert(code.end(), p.offset.begin(), p.offset.end());
+    want.pc = uint16_t(0x8000 + code.size());
+    poke(0x8000, code);
+    tstates = 0;   // keeps the frame end and its interrupt out of the run
+    const cpu_state got = cpu_run_state(before, 100, want.pc);
+    if (p.address != 0 && cpu_memory[p.address] != want_operand)
+        return ::testing::AssertionFailure() << "memory: want " << want_operand << ", got " << int(cpu_memory[p.address]);
+    return same_state(want, got);
+}
+
 const char *const alu_names[8] = {"ADD", "ADC", "SUB", "SBC", "AND", "XOR", "OR", "CP"};
 
 TEST(Sweep, AluAB) {
@@ -73,6 +136,26 @@
                                       << int(want.a) << " F=" << int(want.f) << ", got A=" << int(got.a)
                                       << " F=" << int(got.f);
                 }
+    EXPECT_EQ(0, failures);
+}
+
+// The same operations with the operand in every place of the table. AluAB has
+// every pair of values, so a few values of A are enough here.
+TEST(Sweep, AluEveryPlace) {
+    machine_reset();
+    int failures = 0;
+    for (const operand_place &p : operand_places)
+        for (int op = 0; op < 8; op++)
+            for (const unsigned a : {0x00u, 0x5Au, 0x7Fu, 0x80u, 0xFFu})
+                for (unsigned v = 0; v < 256; v++)
+                    for (unsigned cin = 0; cin < 2; cin++) {
+                        const ::testing::AssertionResult same =
+                            check_in_place(p, {uint8_t(0x80 | op << 3 | p.code)}, {uint8_t(a), uint8_t(cin)}, v,
+                                           alu_reference(op, a, v, cin), v);
+                        if (!same && failures++ < 10)
+                            ADD_FAILURE() << alu_names[op] << " A=" << a << " " << p.name << "=" << v << " C=" << cin
+                                          << ": " << same.message();
+                    }
     EXPECT_EQ(0, failures);
 }
 
@@ -103,57 +186,29 @@
     EXPECT_EQ(0, failures);
 }
 
-// INC r and DEC r on every other 8-bit register, the index halves included,
-// over every operand and carry, with the other half of the register's pair
-// holding a value of its own: the whole state after it must be the start with
-// only the register and F changed.
-TEST(Sweep, IncDecEveryRegister) {
-    struct target {
-        const char *name;
-        std::vector<uint8_t> prefix;
-        unsigned code;   // the register's field in INC r (00 rrr 100)
-        const char *pair;
-        bool high;
-    };
-    const target targets[] = {
-        {"B", {}, 0, "BC", true},           {"C", {}, 1, "BC", false},
-        {"D", {}, 2, "DE", true},           {"E", {}, 3, "DE", false},
-        {"H", {}, 4, "HL", true},           {"L", {}, 5, "HL", false},
-        {"IXh", {0xDD}, 4, "IX", true},     {"IXl", {0xDD}, 5, "IX", false},
-        {"IYh", {0xFD}, 4, "IY", true},     {"IYl", {0xFD}, 5, "IY", false},
-    };
-    machine_reset();
-    int failures = 0;
-    for (const target &r : targets)
+// INC and DEC in every place of the table, over every operand and carry: only
+// the operand and F may change.
+TEST(Sweep, IncDecEveryPlace) {
+    machine_reset();
+    int failures = 0;
+    for (const operand_place &p : operand_places)
         for (const bool dec : {false, true})
             for (unsigned v = 0; v < 256; v++)
                 for (unsigned cin = 0; cin < 2; cin++) {
-                    const unsigned other = v ^ 0xA5;
-                    const unsigned start_pair = r.high ? (v << 8 | other) : (other << 8 | v);
                     const unsigned result = (dec ? v - 1 : v + 1) & 0xFF;
-                    const unsigned end_pair = r.high ? (result << 8 | other) : (other << 8 | result);
-                    char before[40], after[40];
-                    std::snprintf(before, sizeof before, "%s=%04X F=%02X", r.pair, start_pair, cin);
-                    std::snprintf(after, sizeof after, "%s=%04X F=%02X", r.pair, end_pair,
-                                  dec ? dec_flags(v, cin) : inc_flags(v, cin));
-                    std::vector<uint8_t> code = r.prefix;
-                    code.push_back(uint8_t(r.code << 3 | (dec ? 5 : 4)));
-                    cpu_state start = base_state();
-                    apply_registers(start, before);
-                    cpu_state want = start;
-                    apply_registers(want, after);
-                    want.pc = uint16_t(0x8000 + code.size());
-                    want.r = uint8_t(code.size());
-                    poke(0x8000, code);
-                    const cpu_state got = cpu_run_state(start, 100, want.pc);
-                    const ::testing::AssertionResult same = same_state(want, got);
+                    const uint8_t flags = dec ? dec_flags(v, cin) : inc_flags(v, cin);
+                    const ::testing::AssertionResult same =
+                        check_in_place(p, {uint8_t(p.code << 3 | (dec ? 5 : 4))}, {0x5A, uint8_t(cin)}, v,
+                                       {0x5A, flags}, result);
                     if (!same && failures++ < 10)
-                        ADD_FAILURE() << (dec ? "DEC " : "INC ") << r.name << " from " << before << ": " << same.message();
-                }
-    EXPECT_EQ(0, failures);
-}
-
-TEST(Sweep, CbRotatesOnA) {
+                        ADD_FAILURE() << (dec ? "DEC " : "INC ") << p.name << "=" << v << " C=" << cin << ": "
+                                      << same.message();
+                }
+    EXPECT_EQ(0, failures);
+}
+
+// The CB rotates and shifts on A, on B to L and on (HL).
+TEST(Sweep, CbRotates) {
     machine_reset();
     const char *names[8] = {"RLC", "RRC", "RL", "RR", "SLA", "SRA", "SLL", "SRL"};
     int failures = 0;
@@ -178,6 +233,15 @@
                 if ((want.a != got.a || want.f != got.f) && failures++ < 10)
                     ADD_FAILURE() << names[kind] << " A=" << v << " C=" << cin << ": got A=" << int(got.a)
                                   << " F=" << int(got.f);
+                for (const operand_place &p : operand_places) {
+                    if (!p.prefix.empty()) continue;   // DD CB and FD CB take d before the opcode
+                    const ::testing::AssertionResult same =
+                        check_in_place(p, {0xCB, uint8_t(kind << 3 | p.code)}, {0x5A, uint8_t(cin)}, v,
+                                       {0x5A, want.f}, r);
+                    if (!same && failures++ < 10)
+                        ADD_FAILURE() << names[kind] << " " << p.name << "=" << v << " C=" << cin << ": "
+                                      << same.message();
+                }
             }
     EXPECT_EQ(0, failures);
 }
